The test of which failures reach the desktop checks a failed dump and a failed load only after the watchdog has given up. A notification that is missing while the servers are still up would go unnoticed. The dump, load and start-up failures are also compared in a single list at the very end, so a mismatch does not show which step caused it.

Cover a failed dump and a failed load with the servers running, and check the notifications after each of these two steps. Also cover one instance that keeps failing its checks while the others answer: that must stay silent. Keep every existing check.

The test OnlyFailuresTheOperatorMustActOnReachTheDesktop tells one long story. It runs the routine part, lets the watchdog give up, fails a dump, fails a load, and finally fails a start-up. Both the dump that ends with status 2 and the load that ends with status 1 come after the give-up, so the only state in which a maintenance failure is checked is the one where supervision has already stopped.

That is the less common situation for an operator. A dump is normally taken while the application is served, and a load normally begins with servers that have to be stopped first. If the notification for a failed dump came to depend on the watchdog being disarmed, every check in the present test would still pass. That is the main gap I want to close.

The second weakness is where the checks stand. After the give-up, the test runs the dump, the load, the stop and the failing start, and only then compares host.notifications with a list of four texts. A text that arrives one step late, for example a dump failure reported only when the load begins, still gives the same final list. When the list is wrong, the failure message also does not say which step went wrong.

To run the same steps from another starting point I need the set-up and the steps outside the one test body. Copying them would mean repeating the nine lines that build the tree, the settings, the host, the view and the supervisor, together with the exact waits. I prefer a small struct, SupervisedStack, that owns these objects and offers StartUp, Dump, FailLoad and Tick. The names follow the supervisor's own vocabulary, so a case still reads as a short sequence of events.

A GoogleTest fixture with TEST_F would be the obvious alternative, and it would make the members directly accessible. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the existing test would have to move to a suite with another name, or the whole suite would have to build a supervised tree. A plain struct keeps the suite name Notifications, and only the cases that need the tree pay for it.

Construction order needs some care. Today UseDefaultSettings and the statisticsPeriod assignment run before the FakeHost and the Supervisor exist, and the supervisor probably reads settings early. Members of a single struct would be constructed before its constructor body runs, so the settings would arrive too late. I therefore put the tree, the output directory and the settings into a base, StackTree, whose constructor finishes before the host, the view and the supervisor are made. Destruction still takes the supervisor down first and the tree last.

One small shift remains: the ov_apache service is marked Missing just after the supervisor is constructed instead of just before. The service checks belong to Begin, according to the supervisor's interface, and StartUp calls Begin only once the whole struct is built. The existing assertion that the first service call is "query ov_apache" stays in place and keeps watching that part.

In the existing test I bind references named host, t, view, supervisor and out to the struct's members. This leaves the assertions that already use those names as they are, including the count of failed ticks and the two message boxes at the end. The waits also keep their expressions: the start-up still advances by the log removal pause, the start-up delay and four launch settles, and a tick still advances by four times the kill wait plus the settle time.

The dump and load steps then each get their own comparison. After the dump to b.sql fails, the list must hold the give-up text and the dump text, and nothing else. After the load of c.sql fails, it must hold those two and the load text. The last comparison still expects the same four texts in the same order. Two helpers, DumpFailed and LoadFailed, build the expected text from the path, so each wording stands in one place.

For the dump with the servers up, the example is simple. The case starts the stack, fails the dump to b.sql with status 2, and then lets a dump to a.sql end with status 0. The expected list has exactly one entry, "Creating the database dump failed | " followed by the path of b.sql. Under the present lines that sequence never occurs, because the only dump before the give-up ends with status 0. The successful second dump also pins down that an earlier failure is not told again.

For the load, FailLoad writes an empty file, asks for the restore, and waits the kill wait plus the stop pause before it ends mysql with status 1. That is the wait the present test already uses to stop running instances before a load. The case compares the list right after the failure, then advances by the time of a whole start-up and compares it again. I do not assert what the servers do in that time, because this file is about notifications. Only a further notification would be wrong there.

The third case concerns the border between a routine repair and a failure. The present routine part answers every tick with four times false and stops at giveUpAfterFailedTicks, which is 15 by default. It says nothing about a single instance that never answers. The timing is documented as counting ticks in which all instances fail, and the give-up text says that no server instance answered, so one silent instance must not lead there.

The new case therefore answers {true, false, true, true} for one tick more than the limit, which makes 16 ticks with the default. It expects the watchdog to be still armed and the list of notifications to be empty. An empty list alone could also mean that nothing happened at all. I therefore record how many children had been started before the loop and require at least one more per tick afterwards. A lower bound is enough, because the exact number of launches is not the subject here.

I leave out a separate case for the failed start-up, since its sequence stays in the long test and keeps its check right after the start. I also leave out a successful load, because what the supervisor needs in order to call a load complete on a scripted host would have to be checked first. Because the file now also covers failures with the servers up, its opening comment should say so. The standard headers for strings and vectors, which the new helpers use directly, belong among the includes.

@@ -1,7 +1,8 @@
 // Desktop notifications: only the failures the operator must act on reach
-// the desktop, none of the routine repairs; the program's own reach a
-// notification service on the session bus in the interface language; with
-// no service there nothing shows and nothing waits.
+// the desktop, with the servers up as with them down, and none of the
+// routine repairs; the program's own reach a notification service on the
+// session bus in the interface language; with no service there nothing
+// shows and nothing waits.
 #include "app/App.h"
 #include "app/AppSettings.h"
 #include "support/FakeHost.h"
@@ -15,6 +16,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,64 @@
     return texts;
 }
 
+std::string DumpFailed(const wxString& file) {
+    return "Creating the database dump failed | " + file.utf8_string();
+}
+
+std::string LoadFailed(const wxString& file) {
+    return "Loading the database dump failed | " + file.utf8_string();
+}
+
 struct EmptyTree {
     TempDir root, home;
     EmptyTree() { wxFileName::Mkdir(root / "startup"); }
+};
+
+// A tree of the stack and its settings, in place before the supervisor is.
+struct StackTree {
+    FixtureTree tree{"--recording-clients"};
+    TempDir out;
+    StackTree() {
+        UseDefaultSettings(tree.Root());
+        appSettings.statisticsPeriod = 0;
+    }
+};
+
+// The supervisor of such a tree on a host where nothing real happens, and
+// the steps the cases are made of.
+struct SupervisedStack : StackTree {
+    FakeHost host;
+    const Timings& t = host.timings;
+    RecordingView view;
+    Supervisor supervisor{host, view, tree.Root()};
+
+    SupervisedStack() { host.services["ov_apache"] = platform::ServiceState::Missing; }
+
+    void StartUp() {
+        supervisor.Begin();
+        host.Advance(t.logRemovalPauseMs + t.startupDelayMs + 4 * t.launchSettleMs);
+    }
+    // A dump whose mysqldump ends with that status.
+    void Dump(const wxString& file, int status) {
+        supervisor.Dump(file);
+        host.Exit(host.LastChild("mysqldump"), status);
+        host.Flush();
+    }
+    // A load that fails, once the running instances are stopped for it.
+    void FailLoad(const wxString& file) {
+        WriteFile(file, "");
+        supervisor.Restore(file);
+        host.Advance(t.killWaitMs + t.stopPauseMs);
+        host.Exit(host.LastChild("mysql"), 1);
+        host.Flush();
+    }
+    // A watchdog tick with these answers, and the time its repairs take.
+    void Tick(const std::vector<bool>& answers) {
+        supervisor.OnWatchdogAlarm();
+        host.Flush();
+        host.Answer(answers);
+        host.Advance(4 * (t.killWaitMs + t.launchSettleMs));
+    }
 };
 
 // A session bus with a notification service.
@@ -50,29 +108,19 @@
 } // namespace
 
 TEST(Notifications, OnlyFailuresTheOperatorMustActOnReachTheDesktop) {
-    FixtureTree tree("--recording-clients");
-    TempDir out;
-    UseDefaultSettings(tree.Root());
-    appSettings.statisticsPeriod = 0;
-    FakeHost host;
-    const Timings& t = host.timings;
-    host.services["ov_apache"] = platform::ServiceState::Missing;
-    RecordingView view;
-    Supervisor supervisor(host, view, tree.Root());
+    SupervisedStack stack;
+    FakeHost& host = stack.host;
+    const Timings& t = stack.t;
+    const RecordingView& view = stack.view;
+    Supervisor& supervisor = stack.supervisor;
+    const TempDir& out = stack.out;
 
     // Routine: a service restarted, the start-up, a dump, instances that do
     // not answer replaced, tick after tick until just before giving up.
-    supervisor.Begin();
-    host.Advance(t.logRemovalPauseMs + t.startupDelayMs + 4 * t.launchSettleMs);
-    supervisor.Dump(out / "a.sql");
-    host.Exit(host.LastChild("mysqldump"), 0);
-    host.Flush();
-    for (int tick = 0; tick < t.giveUpAfterFailedTicks; ++tick) {
-        supervisor.OnWatchdogAlarm();
-        host.Flush();
-        host.Answer({false, false, false, false});
-        host.Advance(4 * (t.killWaitMs + t.launchSettleMs));
-    }
+    stack.StartUp();
+    stack.Dump(out / "a.sql", 0);
+    for (int tick = 0; tick < t.giveUpAfterFailedTicks; ++tick)
+        stack.Tick({false, false, false, false});
     ASSERT_EQ(t.giveUpAfterFailedTicks, supervisor.FailedTicks());
     ASSERT_EQ(host.serviceCalls.front(), "query ov_apache");
     EXPECT_EQ(4 * t.giveUpAfterFailedTicks,
@@ -91,15 +139,14 @@
     EXPECT_EQ(Texts(host.notifications), std::vector<std::string>{gaveUp});
 
     // A dump and a load fail; a start-up ends with every instance down.
-    supervisor.Dump(out / "b.sql");
-    host.Exit(host.LastChild("mysqldump"), 2);
-    host.Flush();
+    stack.Dump(out / "b.sql", 2);
+    EXPECT_EQ(Texts(host.notifications),
+              (std::vector<std::string>{gaveUp, DumpFailed(out / "b.sql")}));
     // Instances the watchdog left running are stopped before the load.
-    WriteFile(out / "c.sql", "");
-    supervisor.Restore(out / "c.sql");
-    host.Advance(t.killWaitMs + t.stopPauseMs);
-    host.Exit(host.LastChild("mysql"), 1);
-    host.Flush();
+    stack.FailLoad(out / "c.sql");
+    EXPECT_EQ(Texts(host.notifications),
+              (std::vector<std::string>{gaveUp, DumpFailed(out / "b.sql"),
+                                        LoadFailed(out / "c.sql")}));
     supervisor.Stop();
     host.Advance(t.killWaitMs + t.stopPauseMs);
     host.spawnFails = true;
@@ -107,12 +154,48 @@
     host.Advance(t.logRemovalPauseMs);
     EXPECT_EQ(Texts(host.notifications),
               (std::vector<std::string>{
-                  gaveUp, "Creating the database dump failed | " + (out / "b.sql").utf8_string(),
-                  "Loading the database dump failed | " + (out / "c.sql").utf8_string(),
+                  gaveUp, DumpFailed(out / "b.sql"), LoadFailed(out / "c.sql"),
                   "Starting Orvand-Protocol server failed | None of the server instances is "
                   "running."}));
     // The boxes stay as they were.
     EXPECT_EQ(2u, view.messages.size());
+}
+
+// One instance replaced at every tick while the others answer is routine,
+// even for more ticks than the watchdog bears without any answer.
+TEST(Notifications, OneInstanceReplacedTickAfterTickIsRoutine) {
+    SupervisedStack stack;
+    stack.StartUp();
+    const size_t started = stack.host.children.size();
+    const int ticks = stack.t.giveUpAfterFailedTicks + 1;
+    for (int tick = 0; tick < ticks; ++tick)
+        stack.Tick({true, false, true, true});
+    EXPECT_LE(started + ticks, stack.host.children.size());
+    EXPECT_TRUE(stack.supervisor.WatchdogArmed());
+    EXPECT_EQ(Texts(stack.host.notifications), std::vector<std::string>{});
+}
+
+// The servers run: a failed dump is told, and not again by the next one.
+TEST(Notifications, AFailedDumpIsToldWhileTheServersRun) {
+    SupervisedStack stack;
+    stack.StartUp();
+    const std::vector<std::string> told{DumpFailed(stack.out / "b.sql")};
+    stack.Dump(stack.out / "b.sql", 2);
+    EXPECT_EQ(Texts(stack.host.notifications), told);
+    stack.Dump(stack.out / "a.sql", 0);
+    EXPECT_EQ(Texts(stack.host.notifications), told);
+}
+
+// The servers run until the load: its failure is told, and what follows
+// the load adds nothing.
+TEST(Notifications, AFailedLoadIsToldWhenTheServersWereRunning) {
+    SupervisedStack stack;
+    stack.StartUp();
+    const std::vector<std::string> told{LoadFailed(stack.out / "c.sql")};
+    stack.FailLoad(stack.out / "c.sql");
+    EXPECT_EQ(Texts(stack.host.notifications), told);
+    stack.host.Advance(stack.t.logRemovalPauseMs + 4 * stack.t.launchSettleMs);
+    EXPECT_EQ(Texts(stack.host.notifications), told);
 }
 
 // The program on a session bus with a notification service: a start-up in
